The tests for line_end_problem and quoted_list repeat the same call for each case. In the line_end_problem test, two bare numbers stand for the counts, and the comment wrongly calls the first a count of CR LF lines. Make both tests read as inputs beside their exact results, with the counts named and described correctly, so that a new case is easy to add. Every present expectation must stay.

The LineEndProblem test makes five separate assertions, and each one spells out the call to line_end_problem again around two unnamed numbers. The only help is a comment that says the first count is of CR LF lines and the second of LF alone. The declaration in check_rules.h says something else: `lines` is the number of lines that the door's reader gave, and `line_feeds` is the number of LFs those lines hold between them. Someone who trusts the comment would pick wrong numbers for a new case.

The call with 1 and 6 shows the difference. By the comment it is one CR LF line beside six LF lines, which sounds like a mixed file, so the comment then has to present the LF-alone wording as an exception. By the declaration it is a single line holding six LFs, and the expected text, "which the door reads as one single line", follows directly. I therefore want the counts to carry the parameter names `lines` and `line_feeds`, with a short description of each, and the comment on this case to give the real reason.

A local Case struct with an array of rows and one loop does this. Correcting the comment alone would be smaller, but it would leave the numbers unnamed and the call repeated five times. A helper that builds the mixed wording from a count would remove more text, yet it would repeat the logic under test, including the choice between "1 line ends" and "2 lines end". The full sentences are what this test pins down, so I keep them as literals. The QuotedList test has the same shape with four calls, so it gets the same treatment, with the list of texts beside the joined result. The std::vector it needs already comes with check_rules.h, whose quoted_list takes one.

A loop has one cost: a failing assertion names `c.lines` and `c.line_feeds` instead of the literal arguments, and all rows share one source line. For line_end_problem that matters, because the inputs 7, 0 and 0, 0 both expect an empty string and the expected value cannot tell them apart. I stream both counts into the message, so a failure in the first row reads "7 lines, 0 LFs". In QuotedList the four expected strings all differ, so the value that EXPECT_EQ prints already identifies the row, and no label is needed.

The checks themselves keep their inputs and results. The counts 5 and 1 still expect the singular "1 line ends with LF alone", and 3 and 2 still expect the plural. The empty list still expects an empty string, and the list of A, B and C followed by byte 0x1B still expects a comma, then "and", with the control byte escaped. EXPECT_EQ does not stop at a failure, so one wrong row still leaves the later rows checked, as the separate assertions do today.

@@ -86,18 +86,24 @@
 }
 
 TEST(LineEndProblem, LfAloneOrMixed) {
-  EXPECT_EQ(line_end_problem(7, 0), "");
-  EXPECT_EQ(line_end_problem(0, 0), "");
-  // The first count is of CR LF lines, the second of LF alone. One CR LF beside six LF still gets
-  // the LF-alone wording, not the mixed one.
-  EXPECT_EQ(line_end_problem(1, 6),
-            "its lines end with LF alone, which the door reads as one single line");
-  EXPECT_EQ(line_end_problem(5, 1),
-            "it mixes line ends: 1 line ends with LF alone, which the door joins to the line "
-            "after it");
-  EXPECT_EQ(line_end_problem(3, 2),
-            "it mixes line ends: 2 lines end with LF alone, which the door joins to the line "
-            "after it");
+  struct Case {
+    long lines;       // the lines that the door's reader gave
+    long line_feeds;  // the LFs that those lines hold between them
+    std::string problem;
+  } cases[] = {
+      {7, 0, ""},
+      {0, 0, ""},
+      // One line holding every LF means that no line ended with CR LF before another began.
+      {1, 6, "its lines end with LF alone, which the door reads as one single line"},
+      {5, 1,
+       "it mixes line ends: 1 line ends with LF alone, which the door joins to the line after it"},
+      {3, 2,
+       "it mixes line ends: 2 lines end with LF alone, which the door joins to the line after it"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_end_problem(c.lines, c.line_feeds), c.problem)
+        << c.lines << " lines, " << c.line_feeds << " LFs";
+  }
 }
 
 RegisterKey key_of(std::string_view text) {
@@ -151,10 +157,16 @@
 }
 
 TEST(QuotedList, JoinsWithCommasAndAnd) {
-  EXPECT_EQ(quoted_list({}), "");
-  EXPECT_EQ(quoted_list({"A"}), "\"A\"");
-  EXPECT_EQ(quoted_list({"A", "B"}), "\"A\" and \"B\"");
-  EXPECT_EQ(quoted_list({"A", "B", "C\x1B"}), "\"A\", \"B\" and \"C\\x1B\"");
+  struct Case {
+    std::vector<std::string> texts;
+    std::string list;
+  } cases[] = {
+      {{}, ""},
+      {{"A"}, "\"A\""},
+      {{"A", "B"}, "\"A\" and \"B\""},
+      {{"A", "B", "C\x1B"}, "\"A\", \"B\" and \"C\\x1B\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quoted_list(c.texts), c.list);
 }
 
 }  // namespace
